A question line in the large-numbers file that holds only half-width spaces, full-width spaces or tabs passes the file check today. The pupil can then meet a question field that looks empty and has to answer a question nobody can see. Such a line must be refused in the same way as a completely empty question line, with the same message and the number of the line, so that the teacher can find and repair it. Questions that contain any other character, including ones with spaces around or inside them, must stay acceptable and be kept as written.

The check on a question line in check_question_lines is question.empty(), so the only question it refuses is one with no bytes at all. A line holding a single space is not empty in that sense, yet on the screen it looks exactly like one that is. The state returned for an empty line is bad_question, and the point of that state is that the question would show nothing. The test is therefore narrower than the thing it is meant to catch.

This is an easy mistake to make in a hand-edited text file. A full-width space is what Japanese input commonly produces, and it is invisible in most editors, as are a half-width space and a tab. If such a line gets through, the pupil sees a blank field and can only guess, and a wrong guess costs one of the questions of the round. Refusing the file before the round begins is much kinder, and the message for that already exists.

Take a file whose first line is one full-width space, U+3000, followed by a valid answer. At k equal to 0, question holds the three bytes E3 80 80, question.empty() is false, and the loop goes on to the answer as if the question were fine. With the new condition, shows_nothing splits the line into one character, finds it among blank_characters, and the function returns bad_question with line 1. By contrast, a question such as " １２" gives three characters, and the first digit is not a blank one, so shows_nothing is false and the line passes this test as it does now.

I want the comparison to work on whole characters, because the full-width space takes three bytes in UTF-8. characters_of already does that splitting, so each blank character can be listed as a string and looked up directly. A call to find_first_not_of with all the blank characters in one string would be shorter, but it treats that string as a set of single bytes. It would give the right answer for these three characters only because no other character consists solely of those bytes, and that would be a fragile thing to leave for whoever extends the list. std::isspace is no better, since it also judges one byte at a time and depends on the locale.

Another option is to trim every question before checking it. That would change the text that is dealt and shown, and a teacher may have put spaces into a question on purpose. The check only needs to decide whether there is anything to see, so it reads the line and leaves it alone. I also keep the list to the two spaces and the tab. Other control characters are a different problem, and how the question field draws them would have to be checked first.

The empty line needs no separate condition. std::all_of holds on an empty range, so shows_nothing is true for an empty text, and the single call covers both cases. The comment on the helper should say this, because the same property is described as a trap for made_of_keys, where an empty text passes and the caller has to reject it separately. Here the same result is the one I want.

The message can stay as it is. It names the line and says that its question is empty, which is how an all-space line looks to the teacher who opens the file. The screen already builds its message box text through question_file_message from the check it receives, so it needs no new state and no new text. A short comment at that case explains why the word also fits a line that does contain characters.

A test should take an otherwise valid set of forty lines and replace one question in turn with a half-width space, a full-width space, a tab and a mixture of them, expecting bad_question and the line number each time. Using the third line as well as the first pins down the 2 * k + 1 arithmetic for these cases. It should also keep an accepted case, a question with spaces before and between its digits, and the existing empty line, which must still give bad_question.

@@ -21,6 +21,10 @@
 const std::string closing_text = "これでおわりだよ";
 const std::string closing_suffix = "てんでした";
 
+// The characters that leave the question field looking empty: the half-width space, the tab and the
+// full-width space (U+3000, in UTF-8). Each is a whole character, as characters_of gives them.
+const std::vector<std::string> blank_characters{" ", "\t", "\xE3\x80\x80"};
+
 // The characters of a UTF-8 text, one string each. A continuation byte (10xxxxxx) never starts one.
 std::vector<std::string> characters_of(const std::string& text)
 {
@@ -35,6 +39,16 @@
         characters.back() += c;
     }
     return characters;
+}
+
+// Whether a text would leave its field looking empty: it has no characters, or only blank ones. The
+// empty text needs no test of its own, because all_of holds on no characters.
+bool shows_nothing(const std::string& text)
+{
+    const std::vector<std::string> characters = characters_of(text);
+    return std::all_of(characters.begin(), characters.end(), [](const std::string& character) {
+        return std::find(blank_characters.begin(), blank_characters.end(), character) != blank_characters.end();
+    });
 }
 
 // An empty text passes, because all_of holds on no characters, so check_question_lines rejects an
@@ -135,7 +149,9 @@
     for (int k = 0; k < question_pairs; ++k) {
         const std::string& question = lines[static_cast<std::size_t>(2 * k)];
         const std::string& answer = lines[static_cast<std::size_t>(2 * k + 1)];
-        if (question.empty()) {
+        // A line of spaces or tabs is refused like an empty one: the pupil would see no question.
+        // Blanks beside other characters are fine, and the question is kept as the file has it.
+        if (shows_nothing(question)) {
             return {QuestionFileState::bad_question, 2 * k + 1};
         }
         // The empty answer is never judged, so an empty answer line could never be met either.
@@ -213,6 +229,8 @@
         what = file + "は40ぎょうひつようですが、" + line + "ぎょうしかありません。";
         break;
     case QuestionFileState::bad_question:
+        // A line of nothing but blanks is called empty too, as that is how it looks in an editor;
+        // the line number leads the teacher to it.
         what = file + "の" + line + "ぎょうめのもんだいがからです。";
         break;
     case QuestionFileState::bad_answer:
